papyr_numeric_getaddrinfo can return an entry that no socket can be opened from. Hints that name only IPPROTO_UDP come back as a stream socket with the UDP protocol. That entry should be a datagram one. Hints that pair a stream type with UDP, or a datagram type with TCP, should fail with EAI_SOCKTYPE, so the caller learns of the mistake at the lookup and not later in socket().

make_entry chooses the socket type and the protocol independently. If ai_socktype in the hints is 0, it uses SOCK_STREAM without looking at ai_protocol, and then copies ai_protocol into the entry as it stands. Callers of getaddrinfo normally hand ai_family, ai_socktype and ai_protocol straight to socket(), so these fields have to fit together. With UDP they do not: a stream socket cannot run over IPPROTO_UDP, and socket() refuses the pair.

Take hints with ai_socktype 0 and ai_protocol IPPROTO_UDP. At present the call succeeds and the entry holds SOCK_STREAM with IPPROTO_UDP. With the new code it holds SOCK_DGRAM with IPPROTO_UDP, which socket() accepts. Now take hints with SOCK_DGRAM and IPPROTO_TCP. Both values are copied today and the lookup reports success, although the entry is just as unusable. With the new code the lookup returns EAI_SOCKTYPE, the code netdb.h already provides for a socket type that is not supported.

I put the decision into a small helper, socktype_of, which returns the type to use, or -1 for a contradictory pair. The -1 convention suits a value that is otherwise a valid socket type. Deciding inside make_entry would be shorter for the UDP default, but make_entry signals failure with nullptr, and its caller turns that into EAI_MEMORY. A contradiction in the hints would then look like a lack of memory. Silently replacing the type in a contradictory pair is no better, because the caller asked for that type explicitly and would get a socket that behaves differently.

The helper should refuse no more than it must. Null hints still give SOCK_STREAM, and so does a type of 0 with protocol 0 or IPPROTO_TCP. An explicit type with protocol 0 passes through, since socket() then picks the default protocol for that type. Only the two pairs of TCP and UDP with the wrong type are rejected; something like SOCK_RAW with IPPROTO_UDP is legitimate and passes through. The check belongs after the family check, so that hints which are wrong in both respects still return EAI_FAMILY, and before make_entry, so that nothing has been allocated when it fails. The static program's wrapper forwards the hints and returns the result directly, so it needs no change of its own.

A test should look up a numeric address such as 127.0.0.1 with only IPPROTO_UDP in the hints, and expect SOCK_DGRAM and IPPROTO_UDP in the entry. It should expect EAI_SOCKTYPE and a null result for SOCK_STREAM with UDP and for SOCK_DGRAM with TCP. It should also pin SOCK_STREAM for null hints and for hints with only IPPROTO_TCP, because those are probably the common cases and must not shift.

@@ -40,15 +40,32 @@
     sockaddr_storage address;
 };
 
+// The socket type that goes with the hints, or -1 if they pair TCP or UDP with the wrong type.
+int socktype_of(const addrinfo* hints) {
+    if (hints == nullptr)
+        return SOCK_STREAM;
+    const int socktype = hints->ai_socktype;
+    const int protocol = hints->ai_protocol;
+    // A type left open follows the protocol: UDP needs datagrams, anything else gets a stream.
+    if (socktype == 0)
+        return protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    // socket() would refuse these pairs. Other types, such as SOCK_RAW, may go with either
+    // protocol.
+    if (socktype == SOCK_STREAM && protocol == IPPROTO_UDP)
+        return -1;
+    if (socktype == SOCK_DGRAM && protocol == IPPROTO_TCP)
+        return -1;
+    return socktype;
+}
+
 // calloc zeroes the block, so ai_next, ai_canonname and ai_flags are empty, and the single entry
-// ends the list. ai_addr points into the same block.
-addrinfo* make_entry(int family, const addrinfo* hints) {
+// ends the list. ai_addr points into the same block. socktype comes from socktype_of.
+addrinfo* make_entry(int family, int socktype, const addrinfo* hints) {
     auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
     if (entry == nullptr)
         return nullptr;
     entry->info.ai_family = family;
-    entry->info.ai_socktype =
-        hints != nullptr && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
+    entry->info.ai_socktype = socktype;
     entry->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
     entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);  // NOLINT: sockets API
     return &entry->info;
@@ -84,7 +101,10 @@
     }
     if (wanted != AF_UNSPEC && wanted != family)
         return EAI_FAMILY;
-    addrinfo* info = make_entry(family, hints);
+    const int socktype = socktype_of(hints);
+    if (socktype < 0)
+        return EAI_SOCKTYPE;
+    addrinfo* info = make_entry(family, socktype, hints);
     if (info == nullptr)
         return EAI_MEMORY;
     if (family == AF_INET) {
